When the golden image test fails, all it reports is how many pixels differ. That does not show whether a shadow edge moved by one step or the glass sphere turned black, and the traced image is lost. The only way to see it is to overwrite the reference in the source tree.

A failing comparison should leave the traced image and a picture of the differing pixels in the test's temporary directory. The failure message should say where they are, along with the largest channel difference and its pixel position. The tolerance, the reference file and passing runs should stay as they are.

The comparison reads the reference into `ref`, walks all pixels of `img`, and increments `off` for each pixel with a channel differing by more than 1. Then `EXPECT_LE` allows `img.size() / 200` such pixels, which is 96 of 19200. On failure the message is the count followed by "pixels differ". The inner loop breaks at the first channel out of tolerance, so the size of the difference is never known, and `img` is gone when the test returns.

That count is a weak starting point for a renderer test. A count of 97 could be rounding along antialiased edges on another platform, or a small highlight that has disappeared, and the two need very different responses. The existing way to get the picture is `ZELO_UPDATE_GOLDEN`, which writes over the reference before reading it back. That makes the comparison pass and destroys the evidence it should be judged against, so it is a poor diagnostic tool.

I want the failing path itself to save two PPM files: the image as traced, and a map of the differing pixels. `write_ppm` already writes the right format, so a small helper next to it can do both. The directory is `testing::TempDir()`, which GoogleTest provides for this purpose. Writing beside the reference under `ZELO_TEST_DATA` would be easier to find, but it would leave stray files in the source tree that could be committed by accident. Another environment variable is also possible, but then the first failure would still leave nothing to look at, and a rerun would be needed.

The loop has to change from stopping at the first bad channel to finding the greatest difference over the three channels, which I call `most`. A pixel counts when `most` is above 1. That is the same condition as before, because some channel is off by more than 1 exactly when the largest absolute difference is. The limit of 96 also stays, so the test accepts and rejects the same images as today. `std::max` needs `<algorithm>`, which I include directly; `std::abs` for `int` comes from `<cstdlib>`, already there.

For the map, pixels within tolerance stay black and counted pixels get a grey of `64 + most * 3 / 4`. Writing the raw difference would be useless to the eye, since a difference of 2 on black cannot be seen. With the offset, a difference of 2 gives 65 and a difference of 255 gives exactly 255, so nothing overflows a byte and the larger errors are still brighter. The map shows exactly the pixels that the count is about.

Take the pixel at index 9680, traced as 0x804020 where the reference holds 0x804023. Today blue is off by 3, `off` goes up by one, and nothing else is kept. With the new loop `most` is 3, `off` also goes up by one, the map holds 0x424242 there, and if nothing is worse the message says "the worst by 3 at (80, 60)", since 9680 is row 60, column 80. If the traced value were 0x804022 instead, the difference of 1 would count neither now nor afterwards, and the map would stay black at that place.

A diagnostic that points to files that do not exist is worse than none, so `write_ppm` should report whether the stream was still good after a flush. If either file fails, the message says they could not be written, and the test still fails on the pixel count alone. The update call can go on ignoring the result, so that mode behaves as it does today. When several pixels share the greatest difference, the first in row order is named, which keeps the message stable for a given image.

The files are written only when `off` exceeds the limit, so a passing run touches no disk beyond reading the reference. A later failure overwrites the earlier pair, which is what I want while iterating on a fix. The existing golden check pins the counting. The failure path can be checked by hand with a temporarily altered reference, confirming that both images open and that the named position is bright in the map.

@@ -1,9 +1,11 @@
 // Golden image: spheres on a plane under a spot light and a point light, with shadows, a
 // mirror sphere, a glass sphere and antialiasing, traced on every core, against a stored
 // 160 x 120 PPM (at most 0.5% of pixels off by more than 1). ZELO_UPDATE_GOLDEN=1 rewrites
-// the reference, which is looked at before it is committed.
+// the reference, which is looked at before it is committed. A failed comparison leaves the
+// traced image and a map of the differing pixels in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +56,8 @@
     return true;
 }
 
-void write_ppm(const std::string& path, int w, int h, const std::vector<uint32_t>& img) {
+// Returns false when the file could not be opened or written in full.
+bool write_ppm(const std::string& path, int w, int h, const std::vector<uint32_t>& img) {
     std::ofstream o(path, std::ios::binary);
     o << "P6\n" << w << " " << h << "\n255\n";
     for (uint32_t p : img) {
@@ -62,6 +65,17 @@
         char c[3] = {char(p >> 16), char(p >> 8), char(p)};
         o.write(c, 3);
     }
+    return static_cast<bool>(o.flush());
+}
+
+// Writes the traced image and the difference map to the temporary directory. Returns the end of
+// the failure message: where the two files are, or that they could not be written.
+std::string save_failure(const std::string& name, int w, int h, const std::vector<uint32_t>& img,
+                         const std::vector<uint32_t>& map) {
+    const std::string base = testing::TempDir() + name;
+    const std::string files = base + "_actual.ppm and " + base + "_diff.ppm";
+    const bool ok = write_ppm(base + "_actual.ppm", w, h, img) && write_ppm(base + "_diff.ppm", w, h, map);
+    return (ok ? "; see " : "; could not write ") + files;
 }
 
 }  // namespace
@@ -136,17 +150,26 @@
     if (std::getenv("ZELO_UPDATE_GOLDEN")) write_ppm(path, 160, 120, img);
     std::vector<uint32_t> ref;
     ASSERT_TRUE(read_ppm(path, 160, 120, &ref)) << path;
-    int off = 0;
+    int off = 0, worst = 0;
+    size_t worst_at = 0;  // the first pixel with the greatest difference
+    std::vector<uint32_t> map(img.size(), 0);
     for (size_t i = 0; i < img.size(); ++i) {
-        // Shifts 0, 8 and 16 select blue, green and red. The break counts a pixel once.
-        for (int s = 0; s < 24; s += 8) {
-            int d = int((img[i] >> s) & 255) - int((ref[i] >> s) & 255);
-            if (d > 1 || d < -1) {
-                ++off;
-                break;
-            }
+        // Shifts 0, 8 and 16 select blue, green and red. A pixel counts once, by its worst channel.
+        int most = 0;
+        for (int s = 0; s < 24; s += 8)
+            most = std::max(most, std::abs(int((img[i] >> s) & 255) - int((ref[i] >> s) & 255)));
+        if (most <= 1) continue;
+        ++off;
+        // Grey from 65 to 255, so that even a difference of 2 shows on the black of the rest.
+        map[i] = uint32_t(64 + most * 3 / 4) * 0x010101;
+        if (most > worst) {
+            worst = most;
+            worst_at = i;
         }
     }
     // 19200 / 200 = 96 pixels may differ.
-    EXPECT_LE(off, static_cast<int>(img.size() / 200)) << off << " pixels differ";
+    const int allowed = static_cast<int>(img.size() / 200);
+    const std::string saved = off > allowed ? save_failure("spheres", 160, 120, img, map) : "";
+    EXPECT_LE(off, allowed) << off << " pixels differ, the worst by " << worst << " at (" << worst_at % 160 << ", "
+                            << worst_at / 160 << ")" << saved;
 }
